The test plan says every list function is reached through VlCall by its number. The dispatch test calls only six of the 23 numbers from 23 to 45, so two swapped numbers among the others would go unnoticed, and a host that calls by number would run the wrong function. Please have the tests call every list function through VlCall by its number and check an effect that shows the right one ran with its arguments in the right places. Keep every existing check, and have the plan say where the numbers are tested. The library itself does not change.

The plan at the top of the test file promises under part 7 that every list function is reached through VlCall by its number. The dispatch test makes good on that for six numbers: 23 creates a list, 28 appends, 38 reads by index, 25 looks a name up, 27 deletes everything and 41 seeks the first element. The named lists occupy the numbers 23 to 45, which is 23 functions, so 17 of them are never called by number in that test.

This matters because a host reaches these functions by number through VlCall, with one pointer per argument. A direct call such as l_GetPrev proves the function itself, but says nothing about which number leads to it or whether its arguments are unpacked in the right order. Only a call by number can show that.

Suppose numbers 36 and 37, l_GetNext and l_GetPrev, are exchanged in the dispatcher. The present dispatch test calls neither, so all six of its calls still give the expected results. A host that asks for the next element then silently gets the previous one. Both functions take the same three arguments, so nothing crashes to give the mistake away.

The numbers follow from the order of the declarations in services_host.h, which groups the lists as 23 to 45 and declares exactly 23 functions there, from l_CreateList to l_SeekIdx. The numbers already in the test agree with that order: 28 is l_Add, 38 is l_GetIdx and 41 is l_SeekFirst. I take the remaining ones from the same sequence.

Checking only that each number returns 0 would be too weak, because an exchanged pair would often return 0 as well. Each call therefore has to be judged by an effect that its neighbours do not produce. I also considered reading the names in VlFuncList, but that table only describes the functions, whereas the question is where a call actually goes.

For the moving functions I use a list of six elements, "a" to "f", and start each move on the fourth, "d". From there first gives "a", index 2 gives "b", previous gives "c", current stays on "d", next gives "e" and last gives "f". With three elements and a start in the middle, an index would always coincide with one of the other moves. Six elements keep all of these apart.

The functions that take a mode cannot have a result of their own, since every mode is one of the other moves or stays put. With mode 2 they land on "f", just as the last functions do. They do take an additional argument, though, and index 2 gives "b" for the same value, so exchanging the mode function with the index function still shows up. A comment above the table mentions this overlap.

Each row of that table pairs the number that moves and delivers with the number that only moves, for example 36 with 43. Both run from the same start and must reach the same element. I set eol to 9 before each call and expect 0 afterwards, which proves that the flag's pointer arrives in its place. The delivering call is also checked for the text in its buffer. With 36 and 37 exchanged, the row for 36 expects "e" and gets "c", so the test fails.

For the editing functions the list is "a", "b", "c" with "b" current, and the text is "new". Number 28 must give a, b, c, new with "b" still current. Number 29 must give a, new, b, c, and number 30 must give a, new, c, with "new" current in both cases. If 29 and 30 were exchanged, the contents would differ in both rows even though the current element would be the same, so I compare the whole list as well as the current element.

The delete function takes the eol flag where the others take a text, so it stands outside the table. Deleting the last of three elements must set eol to 1 and leave "a" and "b". A second delete then has no current element and must return 2003. That also shows that a failing result passes through VlCall unchanged, which matters to hosts that act on these codes.

Two functions outside moving and editing are still missing, l_Name at 24 and l_DeleteList at 26. They fit into the existing dispatch test, which already has a named list. The name is read back into a separate buffer that starts out empty, so "viaCall" can only come from the call. For the delete I create a second list, expect its handle variable to become 0 and check that the first list still answers. This separates 26 from 27, which removes every list.

The existing test builds a separate pointer array for each call that takes arguments, which would become tiresome with this many calls. A small static helper in the fixture takes the number and the pointers and hands them to VlCall. The overloaded address operator of HostBuf yields its HostString pointer, so host strings can be listed just like integers. The call to number 27 stays a direct VlCall with nullptr, because it pins down that a function without arguments reads nothing from the vector.

I place the moving and editing checks at the end of parts 3 and 4, beside the direct tests of the same functions, because the expected results come from the same rules. The plan's part 7 must say so, otherwise a reader would look for them only in the last section. The lists are reset before each table row, so neither handles nor positions carry over from one row to the next.

All existing expectations of the dispatch test remain: the handle 1, the element "elem", eol 0, the look-up of "VIACALL", and 2002 once everything is deleted. The new expectations should hold with the library as it is, provided the remaining numbers follow the declaration order as the six existing ones do. If one fails, the dispatcher disagrees with the declarations, and that is exactly the mistake these tests are meant to expose.

@@ -7,7 +7,9 @@
 //   4. Editing: insert, replace and delete around the current element.
 //   5. Delivery: elements that do not fit, empty elements, binary bytes.
 //   6. Memory exhaustion: 2001 and nothing changed.
-//   7. Dispatch: every list function is reached through VlCall by its number.
+//   7. Dispatch: every list function is reached through VlCall by its number and
+//      known by its effect. The moving and editing functions have their numbers
+//      checked at the end of parts 3 and 4.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +74,12 @@
     // an element longer than the capacity.
     EXPECT_EQ(rc, 0);
     return out;
+  }
+
+  // Calls a host function by its number. The vector holds pointers to the arguments in the same
+  // order as the function's parameters.
+  static std::int32_t Call(std::int32_t number, std::vector<void *> args) {
+    return VlCall(number, args.data());
   }
 };
 
@@ -410,6 +418,51 @@
   EXPECT_EQ(data.str(), "c");
 }
 
+TEST_F(ListsTest, MovingFunctionsAreReachedThroughVlCall) {
+  // Each row pairs the function that moves and delivers with the one that only moves. From the
+  // fourth of six elements, first, last, next, previous, current and index 2 all land on different
+  // elements, so an exchanged number shows. Mode 2 is last and shares its element.
+  struct Case {
+    std::int32_t get;
+    std::int32_t seek;
+    bool takesTwo;  // a mode or an index, here 2, follows the handle
+    const char *current;
+  } cases[] = {
+      {32, 39, true, "f"},   // l_Get, l_Seek
+      {33, 40, false, "d"},  // l_GetCurr, l_SeekCurr
+      {34, 41, false, "a"},  // l_GetFirst, l_SeekFirst
+      {35, 42, false, "f"},  // l_GetLast, l_SeekLast
+      {36, 43, false, "e"},  // l_GetNext, l_SeekNext
+      {37, 44, false, "c"},  // l_GetPrev, l_SeekPrev
+      {38, 45, true, "b"},   // l_GetIdx, l_SeekIdx
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.get);
+    vl::ResetListsForTest();
+    std::int32_t hdl = MakeList({"a", "b", "c", "d", "e", "f"});
+    std::int32_t two = 2;
+    std::int32_t eol = 9;
+    HostBuf data(8, "keep");
+    std::vector<void *> seekArgs = {&hdl};
+    if (c.takesTwo) seekArgs.push_back(&two);
+    std::vector<void *> getArgs = seekArgs;
+    seekArgs.push_back(&eol);
+    getArgs.push_back(&data);
+    getArgs.push_back(&eol);
+    ASSERT_EQ(l_SeekIdx(hdl, 4, &eol), 0);
+    eol = 9;
+    EXPECT_EQ(Call(c.seek, seekArgs), 0);
+    EXPECT_EQ(eol, 0);
+    EXPECT_EQ(Current(hdl), c.current);
+    ASSERT_EQ(l_SeekIdx(hdl, 4, &eol), 0);
+    eol = 9;
+    EXPECT_EQ(Call(c.get, getArgs), 0);
+    EXPECT_EQ(eol, 0);
+    EXPECT_EQ(data.str(), c.current);
+    EXPECT_EQ(Current(hdl), c.current);
+  }
+}
+
 // --- 4. Editing --------------------------------------------------------------
 
 TEST_F(ListsTest, InsertGoesBeforeTheCurrentElementAndBecomesCurrent) {
@@ -509,6 +562,40 @@
   EXPECT_EQ(Walk(hdl), std::vector<std::string>{"x"});
 }
 
+TEST_F(ListsTest, EditingFunctionsAreReachedThroughVlCall) {
+  // Each row edits "a", "b", "c" with "b" current and the text "new".
+  struct Case {
+    std::int32_t number;
+    std::vector<std::string> after;
+    const char *current;
+  } cases[] = {
+      {28, {"a", "b", "c", "new"}, "b"},    // l_Add
+      {29, {"a", "new", "b", "c"}, "new"},  // l_Ins
+      {30, {"a", "new", "c"}, "new"},       // l_Set
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    vl::ResetListsForTest();
+    std::int32_t hdl = MakeList({"a", "b", "c"});
+    std::int32_t eol = 0;
+    ASSERT_EQ(l_SeekIdx(hdl, 2, &eol), 0);
+    HostBuf data(3, "new");
+    EXPECT_EQ(Call(c.number, {&hdl, &data}), 0);
+    EXPECT_EQ(Current(hdl), c.current);
+    EXPECT_EQ(Walk(hdl), c.after);
+  }
+  // l_Del takes eol where the others take a text, so it stands outside the table.
+  vl::ResetListsForTest();
+  std::int32_t hdl = MakeList({"a", "b", "c"});
+  std::int32_t eol = 0;
+  ASSERT_EQ(l_SeekLast(hdl, &eol), 0);
+  EXPECT_EQ(Call(31, {&hdl, &eol}), 0);
+  EXPECT_EQ(eol, 1);
+  // Nothing is current now, and VlCall passes the refusal on.
+  EXPECT_EQ(Call(31, {&hdl, &eol}), 2003);
+  EXPECT_EQ(Walk(hdl), (std::vector<std::string>{"a", "b"}));
+}
+
 // --- 5. Delivery -------------------------------------------------------------
 
 TEST_F(ListsTest, ElementTooLongKeepsTheNewPosition) {
@@ -598,32 +685,34 @@
 TEST_F(ListsTest, FunctionsAreReachedThroughVlCall) {
   HostBuf name(8, "viaCall");
   std::int32_t hdl = 0;
-  // Each vector holds pointers to the arguments in the same order as the function's parameters.
-  void *create[] = {&hdl, &name};
-  ASSERT_EQ(VlCall(23, create), 0);
+  ASSERT_EQ(Call(23, {&hdl, &name}), 0);
   ASSERT_EQ(hdl, 1);
+  HostBuf given(8);
+  EXPECT_EQ(Call(24, {&hdl, &given}), 0);
+  EXPECT_EQ(given.str(), "viaCall");
   HostBuf data(8, "elem");
-  void *add[] = {&hdl, &data};
-  ASSERT_EQ(VlCall(28, add), 0);
+  ASSERT_EQ(Call(28, {&hdl, &data}), 0);
   std::int32_t eol = 9;
   std::int32_t idx = 1;
   HostBuf out(8);
-  void *getIdx[] = {&hdl, &idx, &out, &eol};
-  EXPECT_EQ(VlCall(38, getIdx), 0);
+  EXPECT_EQ(Call(38, {&hdl, &idx, &out, &eol}), 0);
   EXPECT_EQ(out.str(), "elem");
   EXPECT_EQ(eol, 0);
   std::int32_t found = 0;
   char text[] = "VIACALL";
   // The name is passed as a plain char array, not as a HostBuf, and "VIACALL" finds "viaCall"
   // regardless of case.
-  void *byName[] = {text, &found};
-  EXPECT_EQ(VlCall(25, byName), 0);
+  EXPECT_EQ(Call(25, {text, &found}), 0);
   EXPECT_EQ(found, 1);
+  // Call 26 removes only the list it is given and zeroes that handle; the first list stays.
+  std::int32_t second = MakeList({}, "second");
+  EXPECT_EQ(Call(26, {&second}), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(l_SeekFirst(hdl, &eol), 0);
   // Functions without arguments read nothing from the vector.
   EXPECT_EQ(VlCall(27, nullptr), 0);
-  void *seek[] = {&hdl, &eol};
   // Call 27 removed every list, so this two-argument call on the old handle gives 2002.
-  EXPECT_EQ(VlCall(41, seek), 2002);
+  EXPECT_EQ(Call(41, {&hdl, &eol}), 2002);
 }
 
 }  // namespace
